The game manager must not save before it has read the player's save files, or a fresh record would replace real progress. The game manager tests do not check this today. Please cover the case where an earlier run left its three save files and the game is paused, resumed and then quit before they are read. The files must stay byte for byte the same.

The manager starts with a record of its own and reads the player's files only some frames later. Until then, a save triggered by a pause or a quit would write that fresh record over whatever the last run left on the disk. GameManager promises to prevent this: saveFilesRead() is true only once LoadData has run, and saveProgress() has a NotYetLoaded outcome for the time before. The check just above the place where the new case goes reads NumberOfKills back from sd45.kv7 and expects 1, which proves that a save happens. The new case has to prove the opposite, that a save which comes too early does not happen.

To be meaningful, the case needs files that already exist and that differ from what the manager would write. In an empty folder, a missing file would show that nothing was saved, but not that a player's progress survives. So I build a record with freshRecord(), set NumberOfDamage to 7 and call SetData(), which needs no manager. Asserting the result of SetData() matters, because if that write failed, the later comparison could be between empty texts and would pass without testing anything. I choose NumberOfDamage because it is a plain public field that is saved, so no progress method with possible side effects is involved.

For the comparison I prefer whole file contents over a single parsed field. A parsed field of the main file would miss an overwritten archive or third file, and it would also miss a rewrite that happens to keep that field. A small helper, savedBytes, returns the contents of sd45.kv7, sda45.kv7 and sdt45.kv7 in a fixed order, and the test takes it once before the game starts and again after the pause and after the quit. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print several documents of mostly UTF-16 bytes.

The timing depends on running no frame after start(). Loading the scene creates the manager, while its start hook waits for the next frame, so the files are still unread. I assert that saveFilesRead() is false instead of relying on this silently; if start-up ever reads the files earlier, the test stops there with a clear cause. I also assert that the record in memory does not hold 7, since otherwise an unwanted save could look harmless. Pause and quit each get their own comparison, so a failure shows which of them wrote, and a direct saveProgress() call pins the NotYetLoaded outcome.

With the value 7 on the disk, an early save would put the manager's own NumberOfDamage, probably 0, into sd45.kv7, and the comparison after the pause would fail at once. With the promised behaviour, the contents stay equal and the last check still reads 7 from the main file. At present such an early save would probably pass unnoticed by the tests. The program itself needs no change, because the test only pins down behaviour that the manager already promises.

@@ -61,6 +61,14 @@
     engine::testing::Harness h;
 };
 
+// The contents of the three save files, always in the same order. A missing file gives an empty
+// text.
+std::vector<std::string> savedBytes(const TempDataFolder& folder) {
+    std::vector<std::string> out;
+    for (const char* f : {"sd45.kv7", "sda45.kv7", "sdt45.kv7"}) out.push_back(folder.read(f));
+    return out;
+}
+
 }  // namespace
 
 TEST(GameManager, StartsFromAnEmptyFolderAndFadesIntoTheMainMenu) {
@@ -266,6 +274,31 @@
     EXPECT_EQ(game::SaveDocument::read(folder.read("sd45.kv7"))->NumberOfKills(), 1);
 }
 
+TEST(GameManager, PausingOrQuittingBeforeTheSaveFilesAreReadKeepsThem) {
+    TempDataFolder folder;
+    LogCapture log;
+    {
+        // The files of an earlier run. The 7 tells them from the manager's own fresh record.
+        auto d = freshRecord();
+        d->NumberOfDamage = 7;
+        ASSERT_TRUE(d->SetData());
+    }
+    const auto before = savedBytes(folder);
+    StartedGame g;
+    g.start();
+    // No frame has run yet, so the manager exists but has not read the files.
+    ASSERT_FALSE(g.gm().saveFilesRead());
+    ASSERT_NE(g.gm().data().NumberOfDamage, 7);
+    EXPECT_EQ(g.gm().saveProgress(), GameManager::SaveOutcome::NotYetLoaded);
+    // EXPECT_TRUE, since EXPECT_EQ would print whole UTF-16 documents on failure.
+    g.h.world().applicationPause(true);
+    EXPECT_TRUE(savedBytes(folder) == before) << "the pause wrote over the player's files";
+    g.h.world().applicationPause(false);
+    g.h.world().applicationQuit();
+    EXPECT_TRUE(savedBytes(folder) == before) << "the quit wrote over the player's files";
+    EXPECT_EQ(game::SaveDocument::read(folder.read("sd45.kv7"))->NumberOfDamage, 7);
+}
+
 TEST(GameManager, GameTimeAddsThisRunsMinutesToTheLoadedTotal) {
     TempDataFolder folder;
     LogCapture log;
